The list dialog behind the My List and My teams cards is slow to use once its rows no longer fit. The scroll bar is switched off, so nothing says how many rows there are or which one has the focus, and the dialog offers no way to move the focus further than a neighbouring row. While a row has the focus, Page Up and Page Down should move by about a view, Home and End should reach the ends, and typing a letter or digit should find the next title beginning with it. Lists that overflow should also show the focused row's position and the total.

The dialog puts its rows into a plain QWidget with a QVBoxLayout, hands that to tvRowScroll() and sets the vertical scroll bar policy to ScrollBarAlwaysOff. That suits a remote, but it removes the only standard sign that rows continue below the view. The viewer gets a title, the rows that happen to fit and Close. I know that the My List card passes the viewer's whole list here, so its length is whatever the viewer has saved.

Movement has the same weakness. The container is a bare QWidget, so it does nothing with a key that a row leaves unhandled. QPushButton ignores Page Down, so the event climbs through the container to the scroll area, which probably scrolls its contents and leaves the focus where it was. The lit row then slides out of view while OK still acts on it. Home and End probably do nothing at all. What remains is stepping from row to row, which is tedious in a long list.

The natural owner of the new keys is the widget the rows lie in. It is the first parent an unhandled key reaches, it sees the event before the scroll area does, and it can know every row in order. I therefore replace the plain QWidget with a small class in this file, RowColumn, that keeps the rows and overrides keyPressEvent(). Return, Enter and Space are still taken by the button itself, so pressing a row works through the same clicked signal and gives the same index.

I considered overriding keyPressEvent() in HomeListDialog. That needs a declaration in the class, and the overlay base already has its own handling of Back and Escape that I don't want to interleave with. Putting the code in ListRowButton would work too, but a row would have to learn about its siblings. Turning the scroll bar back on would show the position roughly, yet it would take width from the rows, look foreign beside the rest and leave the movement problem untouched.

Page Up and Page Down should measure real geometry instead of using a fixed count, because rows with a detail are taller than rows without one and both heights follow the interface scale. pageFrom() walks away from the focused row and keeps the furthest row that, together with the focused one, still spans no more than the viewport's height. The immediate neighbour is accepted without that test, so a very low view can never leave the key stuck.

As an example, take twenty rows 44 pixels high, the layout's spacing of 6 and a viewport 360 pixels high. From the first row, the span to the row at index 6 is 6 × 50 + 44 = 344, which fits, and the span to index 7 is 394, which does not. Today Page Down leaves the focus on index 0. With the new lines it goes to index 6, and pressing it again goes to 12, then 18, then 19. At index 19 the loop finds no further row, so the focus stays there.

At the ends the key is still accepted, although the target equals the current row. If it were passed on, the scroll area could scroll away from the focused row, which is the very effect I want to end. The row is also brought into view again in that case, which helps when the mouse wheel has moved the list in the meantime.

Typing a character looks for the next row whose title begins with it, starting after the focused row and wrapping round. With the titles Alien, Brazil, Blade Runner and Casablanca and the focus on Alien, B goes to Brazil, B again to Blade Runner, and a third B wraps to Brazil. Today these presses don't move the focus. A character that begins no title gives -1, and the event is passed on through QWidget::keyPressEvent(), so it travels as it does now. I still have to check that no single-letter command of the program is expected to work above this dialog.

The beginning of a title is not simply its first character. In Arabic, Luro::bidi() wraps a name in isolate characters, so the first character there is a control character. A title may also open with a quotation mark. initial() therefore returns the first letter or digit in the line, case folded, and the typed character is folded in the same way. Combinations with Control, Alt or Meta are left alone altogether, so they keep whatever meaning they have elsewhere.

Before the focus moves, the target row is brought into view with ensureWidgetVisible(). The scroll area from tvRowScroll() probably follows the focus already, since the arrow keys would be useless otherwise, but I don't want to rest on that for a jump across many rows. Scrolling first and focusing second is deliberate: if the scroll area does follow the focus, it then starts from a position where the row is already visible, and the two do not pull against each other.

For the position I choose a small muted label at the foot of the panel, opposite Close, reading for instance "8 / 23". A fade at the edges would say that more rows exist, but not how many, and it would dim the focused row whenever that row sits at an edge. Two numbers and a slash need no translation. In a right-to-left interface they could swap places, so the text goes through Luro::ltrText().

The label is made only when the rows need more height than the scroll area has. Seven rows of 44 pixels with six gaps of 6 and the layout's margins of 4 above and below need 352 pixels, which fits into 360, so that dialog gets no label. An eighth row makes it 402, and the label appears. A list that is wholly in view has nothing to announce, and an empty list has no row to count.

The label follows the focus itself and not the new keys, because arrow keys and clicks move the focus as well. Each row reports its focusInEvent() through a callback, and the column turns that into an index. The label starts at the first row, which is also the dialog's focus proxy when there are rows. When Close takes the focus, the label keeps the last row, which is where the viewer came from. Close moves into a horizontal layout behind a stretch, so it stays on the side where it is today, in mirrored layouts too.

Tests should pin down the movement through key events on a shown dialog: Page Down from the first row of a long list focuses a later row that is inside the viewport, End and Home reach the last and first rows, Page Down on the last row keeps it, and a repeated letter cycles through its titles. They should also check that "home-list-position" is absent for two rows, reads "1 / 20" at the start for twenty and "20 / 20" after End, and that OK after a jump answers with the index of the row then focused.

@@ -4,6 +4,8 @@
  * Close. openPersonalList() and openTeamMatches() build one row per entry in the same order, so
  * that index also selects the entry. Both wait through a dialog during which the page may go away,
  * so they check it again before acting. openRecordingsPage() pushes a page and needs no answer.
+ * In a long list Page Up, Page Down, Home, End and the first letter of a title move the focus by
+ * more than one row, and a label beside Close tells which row of how many has it.
  */
 #include "ui/screens/home/personal_cards_lists.h"
 
@@ -26,6 +28,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,8 +63,27 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     const HomeListDialog::Row &row() const { return m_row; }
+    // The first letter or digit of the line, case folded; null when it has none. Quotation marks
+    // and the isolate characters Luro::bidi() puts around a name are passed over.
+    QChar initial() const
+    {
+        for (const QChar c : m_row.line) {
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+        }
+        return {};
+    }
+    // Called whenever the row takes the focus, by whatever means.
+    void setOnFocus(std::function<void()> callback) { m_onFocus = std::move(callback); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (m_onFocus)
+            m_onFocus();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -98,13 +122,126 @@
 
 private:
     HomeListDialog::Row m_row;
+    std::function<void()> m_onFocus;
 };
 
+// The widget the rows lie in. A key that the focused row leaves unhandled comes here next, before
+// the scroll area could scroll the focused row out of view, and may move the focus by more than
+// one row.
+class RowColumn final : public QWidget
+{
+public:
+    // Rows are added in the order they are shown.
+    void addRow(ListRowButton *row)
+    {
+        const int index = int(m_rows.size());
+        row->setOnFocus([this, index] {
+            if (m_onRow)
+                m_onRow(index);
+        });
+        m_rows << row;
+    }
+    int count() const { return int(m_rows.size()); }
+    // The scroll area around the column; set before the dialog is shown.
+    void setScroll(QScrollArea *scroll) { m_scroll = scroll; }
+    // Called with the index of each row that takes the focus.
+    void setOnRow(std::function<void(int)> callback) { m_onRow = std::move(callback); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = focusedRow();
+        const int to = from < 0 ? -1 : targetOf(*event, from);
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the row stays the same, so that Page Down on the last row does not
+        // scroll the list. The row is brought into view before it takes the focus.
+        event->accept();
+        m_scroll->ensureWidgetVisible(m_rows.at(to), 0, 4);
+        m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int focusedRow() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The row the key leads to, or -1 when the key is not for the list.
+    int targetOf(const QKeyEvent &event, int from) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count() - 1;
+        case Qt::Key_PageUp: return pageFrom(from, -1);
+        case Qt::Key_PageDown: return pageFrom(from, 1);
+        default: return nextWithInitial(event.text(), from);
+        }
+    }
+
+    // The furthest row in the direction of step (1 or -1) that fits into the view together with
+    // the row `from`, but at least the neighbour; `from` itself at the end of the list.
+    int pageFrom(int from, int step) const
+    {
+        const int view = m_scroll->viewport()->height();
+        int to = from;
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            const QRect span = m_rows.at(from)->geometry().united(m_rows.at(i)->geometry());
+            if (to != from && span.height() > view)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    // The next row after `from` that begins with the typed letter or digit, going round past the
+    // end and coming to `from` last; -1 when there is none or something else was typed.
+    int nextWithInitial(const QString &typed, int from) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const QChar wanted = typed.at(0).toCaseFolded();
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (from + step) % count();
+            if (m_rows.at(i)->initial() == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ListRowButton *> m_rows;
+    QScrollArea *m_scroll = nullptr;
+    std::function<void(int)> m_onRow;
+};
+
+// A label telling which row has the focus and how many there are, as "8 / 23". It starts at the
+// first row, which the dialog focuses, and keeps the last row while Close has the focus.
+QLabel *positionLabel(RowColumn *rows, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("home-list-position"));
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::muted().name()).arg(unitPx(13)));
+    const auto tell = [label, count = rows->count()](int index) {
+        label->setText(Luro::ltrText(QStringLiteral("%1 / %2").arg(index + 1).arg(count)));
+    };
+    tell(0);
+    rows->setOnRow(tell);
+    return label;
+}
+
 } // namespace
 
 // The rows, a scroll area of fixed size and the Close button are stacked in the overlay's panel.
-// listSize is in units and sets the size of the scrolling part alone, so the title and Close come
-// on top of it.
+// listSize is in units and sets the size of the scrolling part alone, so the title and the foot
+// with Close and the position come on top of it.
 HomeListDialog::HomeListDialog(const QString &title, const QList<Row> &rows, QSizeF listSize, QWidget *parent)
     : OverlayBase(20, parent)
 {
@@ -119,7 +256,7 @@
         QStringLiteral("color:%1;font-size:%2px;font-weight:800;").arg(N3::text().name()).arg(unitPx(20)));
     column->addWidget(titleLabel);
 
-    auto *list = new QWidget;
+    auto *list = new RowColumn;
     auto *lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 4, 0, 4);
     lines->setSpacing(6);
@@ -130,11 +267,13 @@
         // the caller's order.
         connect(b, &QPushButton::clicked, this, [this, i] { close(i); });
         lines->addWidget(b);
+        list->addRow(b);
         m_rows << b;
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     lines->addStretch(1);
     QScrollArea *scroll = tvRowScroll(list, box);
+    list->setScroll(scroll);
     scroll->setObjectName(QStringLiteral("home-list-rows"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedSize(unitPx(listSize.width()), unitPx(listSize.height()));
@@ -146,7 +285,14 @@
     m_close->setAutoDefault(true);
     m_close->setStyleSheet(dialogButtonSheet(false));
     connect(m_close, &QPushButton::clicked, this, [this] { close(std::nullopt); });
-    column->addWidget(m_close, 0, Qt::AlignRight);
+    auto *foot = new QHBoxLayout;
+    // With the scroll bar off, the position is what tells that rows lie out of view; a list that
+    // fits goes without it.
+    if (list->sizeHint().height() > scroll->height())
+        foot->addWidget(positionLabel(list, box));
+    foot->addStretch(1);
+    foot->addWidget(m_close);
+    column->addLayout(foot);
     // ask() passes this proxy to enter() as the widget to focus. An empty list has no row, so
     // Close takes that part.
     setFocusProxy(m_rows.isEmpty() ? m_close : m_rows.first());
